When reading or removing the key file fails, the error text can name the wrong system error, because the errno value may change while the message is being put together. The reported cause should always be that of the failed call, so that users can trust it when looking for the problem.

Each system-call failure that read_key or remove_key_impl returns as an error is reported by calling errno_text with two arguments: the concatenation of a fixed text and path_, and errno itself. C++ leaves the order in which function arguments are evaluated unspecified. The compiler may therefore build the string first and read errno afterwards. Building the string normally allocates, and a library call is allowed to change errno even when it succeeds, so the number that reaches errno_text need not be the one the failed call left behind.

Suppose open fails with EACCES. The ENOENT test correctly lets it through, and then the message is built. If the allocation succeeds but leaves ENOMEM in errno, and the concatenation is evaluated first, the present code blames a lack of memory instead of denied permission. With the value saved beforehand, the same failure is reported as denied permission under either order. An unlink that fails with EISDIR has the same weakness and gets the same cure.

I save errno in a local const int at the start of each failure branch, before anything else runs there. The branches that compare errno with ENOENT or EINTR then use the saved value for both the comparison and the message, so the decision and the text cannot disagree. Swapping the arguments would not help, since their order in the call does not fix their order of evaluation. Building the message before each system call would work, but it would cost an allocation on every successful call too.

The outcomes stay as they are: a missing file still reads as no key and still counts as removed, an interrupted read is still retried, and the wording of the context does not change. A test cannot easily force an allocation to disturb errno, but it can pin down the expected causes: a symbolic link at the key path should give the ELOOP description on reading, and a directory there should give the EISDIR description on removal under Linux.

@@ -32,11 +32,17 @@
   // from waiting on a FIFO without a writer, so that the file-type check below is reached.
   UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
   if (!file) {
-    if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(errno_text("cannot read the key file " + path_, errno));
+    // errno is saved before the message is built, here and below: arguments are evaluated in no
+    // fixed order, and allocating the text may change errno.
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    return std::unexpected(errno_text("cannot read the key file " + path_, error));
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(errno_text("cannot read the key file " + path_, errno));
+  if (::fstat(file.get(), &info) != 0) {
+    const int error = errno;
+    return std::unexpected(errno_text("cannot read the key file " + path_, error));
+  }
   if (!S_ISREG(info.st_mode)) return std::unexpected("the key file is not a regular file: " + path_);
   if (static_cast<std::size_t>(info.st_size) > kMaxKeyBytes)
     return std::unexpected("the key file is larger than 64 KiB: " + path_);
@@ -47,8 +53,9 @@
   for (;;) {
     const ssize_t n = ::read(file.get(), key.data() + filled, key.size() - filled);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text("cannot read the key file " + path_, errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      return std::unexpected(errno_text("cannot read the key file " + path_, error));
     }
     // filled advances only when bytes arrived; the loop ends at end of file or with the buffer
     // full, so read is not asked for zero bytes.
@@ -68,9 +75,10 @@
 
 std::expected<void, std::string> KeyFileStore::remove_key_impl() {
   if (::unlink(path_.c_str()) != 0) {
+    const int error = errno;
     // A key that is already gone counts as removed.
-    if (errno == ENOENT) return {};
-    return std::unexpected(errno_text("cannot remove the key file " + path_, errno));
+    if (error == ENOENT) return {};
+    return std::unexpected(errno_text("cannot remove the key file " + path_, error));
   }
   // Syncing the folder makes the removal itself last through a crash. It is best effort: the file
   // is already unlinked, so a failure here is not reported.
